Running a compiled expression allocates heap memory every time, even when the expression needs only one or two intermediate values. SoCalculator runs each compiled part against its variables, so this cost returns on every evaluation, although the arithmetic itself is usually tiny. Evaluating an expression of ordinary depth should not touch the heap for its intermediate values. Expressions that nest more deeply must keep working without a new limit. Results, the order of evaluation and the way variables are read and written must stay exactly as they are today.

The run function evaluates the compiled steps on a std::vector of SbVec3f that it creates on entry. It immediately calls stack.reserve(16), so the vector obtains a heap block before the first step is looked at. The block is freed again when run returns. Nothing survives between calls, so every call pays for one allocation and one release.

The cost matters because of how run is used. SoCalculator loops over m_compiled and calls part.run(variables) for each part, and it probably repeats that loop for each set of input values. A calculation with several parts over many values therefore allocates once per part and per set. For a short assignment, the allocation can easily cost more than the few floating-point operations it serves.

The intermediate values themselves are small. An SbVec3f holds three floats, so sixteen of them take 192 bytes with four-byte floats. That is a modest amount for a function's own frame. The number 16 is already the depth that the present code reserves, so I keep it as the size of the local storage instead of inventing another figure.

A plain fixed array of sixteen values would be the simplest replacement, but it would be wrong. The vector grows when an expression needs more than sixteen intermediate values at once, so such an expression works today. With a fixed array it would either write past the end or need a new error, and run has no way to report one. I therefore need a fallback for the deeper values.

My choice is a small class, OperandStack, in the unnamed namespace. It holds a std::array of sixteen values in m_local and a std::vector called m_spilled for whatever lies above them. An empty std::vector normally owns no heap memory, so the common case allocates nothing. The position of a value decides where it lives: positions 0 to 15 are in the array, and position 16 is the first element of the vector.

I also consider making the existing vector thread_local and clearing it on each call. That would be a shorter change, but it would keep the largest block for the life of each thread and would make run depend on state left by an earlier call. Another option is to work out the needed depth during compilation and store it beside m_steps. That needs a new member in the class declaration, and it still leaves open where the memory comes from.

Splitting the storage has one advantage over copying everything to the heap once the array is full. Values in m_local never move, and deeper values only join m_spilled. No copying of the first sixteen values is needed when the seventeenth arrives. The price is one comparison per access to pick the right container, which is small next to the allocation it replaces.

Take the example from the comment on two, where the stack holds [2, 3] and the step is MULTIPLY. At present the vector first allocates room for sixteen values, then y is overwritten with (6, 0, 0), and pop_back leaves [6]. With OperandStack, 2 and 3 occupy m_local[0] and m_local[1]. Here y is m_local[0] and receives (6, 0, 0), and drop(1) reduces the size to 1. The result is the same [6], but no heap memory is involved.

Now take an expression that holds seventeen values when an ADD step runs. At present the seventeenth push exceeds the reserved capacity, so the vector allocates a larger block and moves the first sixteen values. With OperandStack, the seventeenth value goes to m_spilled[0], which causes the only allocation. Then z refers to m_spilled[0] and y refers to m_local[15]. The sum is written into m_local[15], drop(1) brings the size back to sixteen, and m_spilled becomes empty.

The references x, y and z need some care, because the switch relies on them throughout. They are bound at the start of each step, as now. Only a push can make m_spilled reallocate, and pushes happen only in CONSTANT and LOAD, which use none of the three references. In the helpers two and vector, and in STORE and STORE_PART, the operand is read or the result is written before anything is dropped. No reference is therefore used after its storage has changed.

Absent operands are the other detail that I want to preserve. For the first step the stack is empty, yet the code still binds z, y and x, and today they all refer to a fresh zero vector. OperandStack::below does the same by resetting m_none to zero and returning it when the requested depth is not available. All three references are bound before the step does any work, so a write to m_none in one step cannot leak into the next.

CHOOSE and VEC3F consume three operands and leave one, and at present they use n only to compute stack.resize(n - 2). They become drop(2), so n is no longer needed. They also work when the operands straddle the boundary. With seventeen values, x is m_local[14], y is m_local[15] and z is m_spilled[0]. The result lands in m_local[14], and the size falls to fifteen. As before, correct operand counts are the compiler's responsibility; drop does not quietly repair a program that removes more than it pushed.

When drop shrinks m_spilled with resize, the vector keeps its capacity. An expression that crosses the boundary several times within one run can therefore reuse the block that it has already obtained. The block is released at the end of the run, because the stack is still a local object. The arithmetic in the cases is unchanged, so I expect bit-for-bit the same results, apart from RAND, which is random anyway.

A test should pin down the results around the boundary. Right-nested sums of variables, such as a+(a+(a+a)), are useful because each open parenthesis probably leaves one more value waiting. With a set to 1, nesting that needs 16, 17 and 18 values should give 16, 17 and 18. A choice and a three-number vector placed at the deepest point would cover operands that lie in both containers. A test that counts allocations during a shallow run could confirm the actual purpose, provided that the test setup allows replacing operator new.

@@ -2,13 +2,17 @@
  * Maps variable names to slots, tells which slots hold vectors, and runs compiled steps on a
  * stack. Every value is an SbVec3f, and a number lives in its component 0. run works on the
  * caller's array in place: steps read and write slots there, while intermediate values live on a
- * local stack, and each step leaves its result on top.
+ * local stack, and each step leaves its result on top. That stack takes heap memory only for
+ * expressions that nest unusually deep, since run is called over and over for short ones.
  */
 #include "kestrava/engines/SoExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "kestrava/engines/SoExpressionSteps.h"
 
@@ -50,46 +54,88 @@
   return std::uniform_real_distribution<float>(0, 1)(generator) * most;
 }
 
+/// The intermediate values of one run. The lowest LOCAL values lie inside the object, and only those
+/// above them go to the heap, so that an expression of ordinary depth allocates nothing.
+class OperandStack {
+ public:
+  /// Puts a value on top. This may move the spilled values, so references from below() end here.
+  void push(SbVec3f const& value) {
+    if (m_size < LOCAL) {
+      m_local[m_size] = value;
+    } else {
+      m_spilled.push_back(value);
+    }
+    ++m_size;
+  }
+
+  /// Takes `count` values off the top; the stack must hold that many.
+  void drop(std::size_t count) {
+    m_size -= count;
+    // The vector keeps its capacity, so crossing the border again does not allocate again.
+    m_spilled.resize(m_size > LOCAL ? m_size - LOCAL : 0);
+  }
+
+  /// The value `depth` places below the top, which itself has depth 0. Where the stack does not
+  /// reach down that far, this is a zero vector outside of it.
+  SbVec3f& below(std::size_t depth) {
+    if (depth >= m_size) {
+      // An earlier step may have written here.
+      m_none = SbVec3f();
+      return m_none;
+    }
+    // With 17 values, depth 0 gives position 16, the first spilled one, and depth 1 gives 15, the
+    // last local one.
+    std::size_t const position = m_size - 1 - depth;
+    return position < LOCAL ? m_local[position] : m_spilled[position - LOCAL];
+  }
+
+ private:
+  static constexpr std::size_t LOCAL = 16;
+
+  std::array<SbVec3f, LOCAL> m_local;
+  std::vector<SbVec3f> m_spilled;
+  SbVec3f m_none;
+  /// Counts local and spilled values together.
+  std::size_t m_size = 0;
+};
+
 } // namespace
 
 void SoExpression::run(Variables& variables) const {
-  std::vector<SbVec3f> stack;
-  stack.reserve(16);
+  OperandStack stack;
   for (Step const& step : m_steps) {
-    // The operands: z is on top.
-    std::size_t const n = stack.size();
-    // Absent operands bind to a local zero vector instead of indexing below the stack.
-    SbVec3f none;
-    SbVec3f& z = n > 0 ? stack[n - 1] : none;
-    SbVec3f& y = n > 1 ? stack[n - 2] : none;
-    SbVec3f& x = n > 2 ? stack[n - 3] : none;
+    // The operands: z is on top. Absent ones are zero vectors outside the stack. A step must not
+    // use these references after it has pushed or dropped values.
+    SbVec3f& z = stack.below(0);
+    SbVec3f& y = stack.below(1);
+    SbVec3f& x = stack.below(2);
     auto const one = [&](auto function) { z[0] = static_cast<float>(function(z[0])); };
-    // A number result replaces y and z is popped, so the result ends on top: [2, 3] with MULTIPLY
+    // A number result replaces y and z is dropped, so the result ends on top: [2, 3] with MULTIPLY
     // leaves [6].
     auto const two = [&](auto result) {
       y = SbVec3f(static_cast<float>(result), 0.f, 0.f);
-      stack.pop_back();
+      stack.drop(1);
     };
     // This works the same way but keeps all three components.
     auto const vector = [&](SbVec3f const& result) {
       y = result;
-      stack.pop_back();
+      stack.drop(1);
     };
     switch (step.op) {
       case Op::CONSTANT:
-        stack.emplace_back(step.number, 0.f, 0.f);
+        stack.push(SbVec3f(step.number, 0.f, 0.f));
         break;
       case Op::LOAD:
-        stack.push_back(variables[step.slot]);
+        stack.push(variables[step.slot]);
         break;
       case Op::STORE:
         variables[step.slot] = z;
-        stack.pop_back();
+        stack.drop(1);
         break;
       case Op::STORE_PART:
         // The slot packs variable*3+component: 110 writes component 2 of slot 36.
         variables[step.slot / 3][step.slot % 3] = z[0];
-        stack.pop_back();
+        stack.drop(1);
         break;
       case Op::PART:
         // Here slot holds the component index.
@@ -166,7 +212,7 @@
         // x is the condition, y and z are the choices, and both were already computed: [1, A, B]
         // leaves [A].
         x = x[0] != 0 ? y : z;
-        stack.resize(n - 2);
+        stack.drop(2);
         break;
       case Op::SIN:
         one([](float v) { return std::sin(v); });
@@ -246,7 +292,7 @@
       case Op::VEC3F:
         // Three numbers become one vector in x's place: [1, 2, 3] leaves [(1, 2, 3)].
         x = SbVec3f(x[0], y[0], z[0]);
-        stack.resize(n - 2);
+        stack.drop(2);
         break;
     }
   }
